The screenshot run for the main window covers the sheet a new document opens on, but not the VFO, Home and Hyper Memory sheets, so their layout cannot be checked without a desktop. Please also save a picture of the main window on each of those sheets, named after the sheet, for example app_vfo.png.

The run should also be usable from a script. Print one line per picture, including a failure line when the Sort dialog never opens, and finish with exit code 1 when a picture could not be saved. Names of existing pictures stay as they are.

The run currently grabs the main window once, right after the new document is shown, and then moves on to the About box, the Sort dialog and the help window. The document has eight sheets: Memories, VFO, Home and five Hyper Memory sheets. The VFO sheet has its own chooser, and the Hyper Memory sheets have a settings grid below the channel grid. These are the layouts most likely to go wrong, and the run produces no picture of them.

The second weakness is how failures are reported. Each result is only printed, and the callback always ends with QApplication::quit(), so the value returned by QApplication::exec() does not say whether the pictures were written. The Sort dialog is worse, because its line is printed inside the 300 ms timer. If Dispatch(cmd::Sort) opens no dialog, it returns at once, the help picture is taken, and the loop is told to quit. If that all happens within 300 ms, the timer probably never fires, and neither app_sort.png nor "(sort failed)" is printed.

I put saving, printing and remembering failures into one local lambda that takes a name and a QPixmap. It builds the app_ prefix and the .png suffix itself, so the existing names app_main.png, app_about.png, app_sort.png and app_help.png come out unchanged, and so do failure texts such as "(main failed)". The visible difference is that the main window and the About box no longer share an output line. Extending the present pattern to seven more pictures would instead repeat the grab, save and printf sequence, and each copy would have to remember the failure.

For Sort, the timer now only grabs the dialog into a pixmap and rejects it; saving happens after Dispatch returns. If no dialog opened, the pixmap is still null, QPixmap::save returns false for it, and the ordinary failure line appears. I considered passing a widget pointer to the lambda and calling it from the timer, but that would keep the case where the timer does not run in time. The pixmap and the success flag live in main rather than in the callback, so a late timer never touches a variable that has gone out of scope. A late timer also finds no modal dialog, so it does nothing.

The sheets come after Sort, not before it. Sort works on the current grid's selected rows, and the selection is made on sheet 0, so switching sheets earlier would mean switching back and could alter the Sort picture. SetCurrentSheet behaves as if the tab had been clicked, which is the path a user takes. The loop runs from 1 to grid::kSheetCount - 1, because app_main.png already shows sheet 0, and it processes events before each grab so that pending layout and painting are done. The file name comes from grid::SheetName, lower-cased and with spaces replaced by underscores, which is easier to browse than a bare index.

Two examples show the difference. For sheet 3, SheetName gives "Hyper Memory 1", so the new run writes app_hyper_memory_1.png, where the present run writes nothing. With an output folder that does not exist, the present run prints "(main failed) (about failed)" and the other failure lines, and then ends through quit(), which normally means exit code 0. The new run prints "(main failed)" and "(about failed)" on separate lines, then a failure line for each remaining picture, and returns 1.

Setting the code needs QApplication::exit in place of quit(). In Qt 6, quit() also asks the windows to close first, and exit() skips that, which suits a run that has nothing to save. A check should pin down that a good run returns 0 with eleven picture lines, and that an unwritable folder returns 1 with eleven failure lines. It still has to be checked whether any script reads the main and About results from a single line.

@@ -1,8 +1,8 @@
 // Takes pictures of the main window with a new document, of the About box and
-// of the Sort dialog as Edit > Sort opens it and of the help window, for
-// looking at the program
-// without a desktop: run under xvfb-run with the
-// output folder as argument.
+// of the Sort dialog as Edit > Sort opens it, of the main window on each other
+// sheet and of the help window, for looking at the program without a desktop:
+// run under xvfb-run with the output folder as argument. Prints one line per
+// picture; the exit code is 1 when a picture could not be saved.
 
 #include "app/about_box.h"
 #include "app/application.h"
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QPixmap>
 #include <QTimer>
 
 // std
@@ -38,28 +39,42 @@
     app::AboutBox about(&frame);
     about.show();
 
+    bool allSaved = true;
+    // Writes app_<name>.png and prints its line; a null picture counts as failed.
+    const auto save = [&](const QString& name, const QPixmap& picture) {
+        const bool saved = picture.save(folder + QStringLiteral("/app_") + name + QStringLiteral(".png"));
+        std::printf(saved ? "app_%s.png\n" : "(%s failed)\n", qPrintable(name));
+        allSaved = allSaved && saved;
+    };
+    QPixmap sort; // stays null when the Sort dialog does not open
+
     QTimer::singleShot(500, [&] {
-        const bool main = frame.grab().save(folder + QStringLiteral("/app_main.png"));
-        const bool box = about.grab().save(folder + QStringLiteral("/app_about.png"));
-        std::printf("%s %s\n", main ? "app_main.png" : "(main failed)", box ? "app_about.png" : "(about failed)");
+        save(QStringLiteral("main"), frame.grab());
+        save(QStringLiteral("about"), about.grab());
         about.close();
         // Sort asks its dialog only when rows are selected.
         child->View().Controller().Grid(0).SelectBlock({1, 1, 35, 3});
         QTimer::singleShot(300, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            const bool sort = dialog != nullptr && dialog->grab().save(folder + QStringLiteral("/app_sort.png"));
-            std::printf("%s\n", sort ? "app_sort.png" : "(sort failed)");
-            if (dialog != nullptr)
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                sort = dialog->grab();
                 dialog->reject();
+            }
         });
         frame.Dispatch(cmd::Sort);
+        save(QStringLiteral("sort"), sort);
+        // The other sheets, named after their tabs: app_vfo.png, app_hyper_memory_1.png, ...
+        for (int sheet = 1; sheet < grid::kSheetCount; ++sheet) {
+            child->View().SetCurrentSheet(sheet);
+            QApplication::processEvents();
+            QString name = QString::fromLatin1(grid::SheetName(sheet)).toLower();
+            save(name.replace(QLatin1Char(' '), QLatin1Char('_')), frame.grab());
+        }
         // The help window at the settings page, as Help in the Settings dialog opens it.
         QWidget& help = platform::ShowHelpWindowPage(QStringLiteral(OSTREL_HELP_SOURCE "/102.html"));
         QApplication::processEvents();
-        const bool helpShot = help.grab().save(folder + QStringLiteral("/app_help.png"));
-        std::printf("%s\n", helpShot ? "app_help.png" : "(help failed)");
+        save(QStringLiteral("help"), help.grab());
         help.close();
-        QApplication::quit();
+        QApplication::exit(allSaved ? 0 : 1);
     });
     return QApplication::exec();
 }
